When `bill_format` names no layout, printing a bill is refused with the "BILL FORMAT NOT SET" message, but by then the printer has already been readied. The paper form may have been resized for a bill that never prints, so a later job that leaves the form alone gets the wrong page size. On a workstation without a printer, a bill meant for paper can also bring up "NO PRINTER FOUND" before the real reason. A bill without a layout should be refused before the printer or its paper form is touched. The message, the returned error and valid bills stay as they are.

`print_bill` does its work in the wrong order for one kind of invalid input. It calls `ready_printer` first, which reads the default printer and puts the paper form for the job. Only afterwards, while filling in the `ReportRun`, does it look at `bill_format` and find that a value below 1 or above 4 names no layout. It then shows `bill_format_missing_text` and returns a failed result. The refusal itself is correct, but it comes after the side effects of a job that will never run.

Those side effects outlive the call. The form named "tarvo" is kept per printer, and the next job on that printer gets whatever size it was last given. Some jobs deliberately leave it alone: the comment in `put_bill_paper` says that an unrecognised `cash_paper` leaves the form as the last job left it. A refused bill therefore counts as the last job although it printed nothing. A fresh options record has `bill_format` at 0, so this is an ordinary unset option and not an exotic value.

Take a range of cash bills with `bill_format` 0 and an empty `cash_paper`, on a printer whose form currently stands at 10 x 12 inches, 253700 by 304800 in the form's units. Under the present lines the range branch calls `set_paper_form_8x4`, so the form becomes 215600 by 101600, and then the user is told that no format is set. Under the new order the same call shows the same message and returns the same error, but the form is still 253700 by 304800 for whatever prints next.

The second symptom is the order of the boxes. `ready_printer` tells the user about a missing printer when the job is meant for paper. With `bill_format` 5, no printer installed and a bill that is not going to a preview, the present order shows "NO PRINTER FOUND" and then the format message. The first box sends the user after a problem whose solution would still not let the bill print. With the layout settled first, only the format message appears. Once a format is chosen, the missing printer is reported as it is today.

The smallest fix would be to move the whole `by_format` block above the `ready_printer` call. That works, but it leaves the name building, the range check and the message box at the top of a function that is mainly about running the report. I prefer to split out two small helpers. `template_base` works out the base name and returns an empty `std::optional` when there is no layout. `refuse_without_layout` shows the box and builds the failed result. `print_bill` then opens with one question and an early return. An empty `QString` could signal the same thing, but the optional states the missing case in the type, at the cost of including `<optional>`.

I considered saving the old form and restoring it on refusal. That would need to know which printer was touched and what its form held before, and it would still show the missing-printer box. Not touching the printer at all is simpler and covers both symptoms.

The accepted values must behave exactly as before. `bill_format` 1 still gives the plain base name, so a cash bill uses `invoices/cash_bill.rpt`, and 3 still gives `invoices/cash_bill3.rpt`. Kinds whose `by_format` is false, such as `cr_note`, never consult the option and go straight on to the printer. The paper lambda, the preview decision and the window settings do not change. One consequence is that `printer_name` in the shared state is no longer refreshed by a refused bill. That should be harmless, because each job that readies the printer reads the default again, though any screen that reads the name directly is worth checking.

A test should set a distinctive form on a fake print service, leave `bill_format` at 0, and print both a single cash bill and a range. Each should fail with `bill_format_missing_text`, show exactly one box, and leave the form at its earlier size. A second case without any printer should confirm that the format message is the only box for a bill meant for paper. A debit or credit note with the same unset option should still print, and formats 1 and 4 should guard the bounds.

@@ -4,6 +4,8 @@
 #include "core/db.h"
 #include "core/shared_state.h"
 #include "report/formula.h"
+
+#include <optional>
 
 namespace tarvo {
 
@@ -25,6 +27,30 @@
 const BillKind cr_note{
     "cr_note", false, "{inventory.op}=2 and {inventory.cr_note_no}=", QRect(0, 0, 1078, 724), false, false};
 
+// The base name of the template `kind` prints with; none when the kind goes
+// by bill_format and that names no layout.
+std::optional<QString> template_base(const SharedState& state, const BillKind& kind)
+{
+    QString name = kind.base;
+    if (!kind.by_format)
+        return name;
+    const int f = state.cust_opt_rec.bill_format;
+    if (f < 1 || f > 4)
+        return std::nullopt;
+    if (f > 1)
+        name += QString::number(f);
+    return name;
+}
+
+// Without a layout nothing could print; say so rather than print nothing.
+ReportResult refuse_without_layout(SharedState& state)
+{
+    ReportResult r;
+    r.error = bill_format_missing_text;
+    state.ask(r.error, mb_ok + mb_critical, "TARVO : REGRET");
+    return r;
+}
+
 void put_bill_paper(SharedState& state, bool knows_8x3)
 {
     // The comparison is exact; any other value leaves the form as the last job left it.
@@ -41,6 +67,12 @@
 // 8.5 x 4 inch paper unless `cash_paper` names another.
 ReportResult print_bill(SharedState& state, const BillKind& kind, const QString& selection, bool range = false)
 {
+    // Settled before the printer is readied: a bill that cannot print leaves
+    // the paper form to the next job as it was.
+    const std::optional<QString> base = template_base(state, kind);
+    if (!base)
+        return refuse_without_layout(state);
+
     const bool preview = range || (!kind.always_printer && preview_mode_checked());
     ready_printer(state, !preview, [&kind, range](SharedState& s) {
         if (range)
@@ -50,20 +82,7 @@
 
     ReportRun run;
     run.printer_ready = true;
-    QString name = kind.base;
-    if (kind.by_format) {
-        const int f = state.cust_opt_rec.bill_format;
-        if (f < 1 || f > 4) {
-            // Without a layout nothing could print; say so rather than print nothing.
-            ReportResult r;
-            r.error = bill_format_missing_text;
-            state.ask(r.error, mb_ok + mb_critical, "TARVO : REGRET");
-            return r;
-        }
-        if (f > 1)
-            name += QString::number(f);
-    }
-    run.template_name = "invoices/" + name + ".rpt";
+    run.template_name = "invoices/" + *base + ".rpt";
     run.output = preview ? ReportOutput::preview : ReportOutput::printer;
     run.window = range ? QRect(0, 0, 1024, 740) : kind.window;
     run.zoom = range ? 114 : 0;
